The mixed-packet soak is hard to learn from when it fails. Wrong, repeated or unwanted answers are judged only after all five batches, and the failure gives just a request number, not what was sent or when. A timeout does not say which requests are unanswered. Malformed packets that the peer could not send go unnoticed, as does a lost connection. Judge the answers after every batch, name the sort of packet and the batch in those failures, and report how much of each sort was sent. Keep the present mix and existing checks.

The soak keeps its expectations in two containers. `expected_code` maps the seq of each request to the code it must be answered with, and `unanswered` lists the seqs that must stay silent. Both throw away the one fact that matters when something breaks, namely which kind of packet was sent. By the time a check fails, the seq is all that is left.

The judging also comes late. Inside the batches the test only waits until the number of answered seqs reaches the number of expected ones. The codes, the exactly-once rule and the silence of the `{"m":9,"a":{}}` requests are looked at after the last batch. A wrong answer in the first batch is therefore reported only after four more batches and four peer restarts.

Take request 20123, a `usta u0` sent in the third batch, and suppose the player answered it with -1. Under the present lines all five batches run, and the failure then prints the two values followed by 20123. Under the new lines the run stops at the end of that batch with a line that begins "batch 2 request 20123 (status)", shows the body of the answer and ends with "instead of code 0". Batches count from zero, as in the existing timeout message.

The timeouts are weak too. The wait after every 500 packets reports the batch and the packet index, while the wait at the end of a batch has no message at all. Neither says which requests are outstanding. Whoever reads such a failure wants to know first whether the missing answers all belong to `push`, say, or are spread over the mix.

There is also a quiet hole in the malformed traffic. The too-short packet, the packet with a cut-off body and the text frame go out through `s.peer().send`, which returns a bool that the test ignores. If those sends failed, the soak would still pass, although a quarter of its mix had never left the peer. So each such result has to be checked.

My approach is to describe the mix as data. A `packet_sort` carries a name, a share in percent, the code of the answer that is due, if any, and a function that sends one packet. `soak_mix` lists the ten sorts. I prefer this to adding a message to every branch of the `if` chain, because the name and the expected code then sit next to the payload and the chain itself disappears.

The shares have to stay as they are. Today a pick from 55 to 59 sends `list u0` when it is odd and `frob` when it is even, which makes 3 and 2 percent. A pick from 61 to 69 sends the `"a":[]` body when it is odd and `[1,2,3]` when it is even, which makes 5 and 4 percent. With the other sorts at 55, 1, 5, 10, 7 and 8 percent, the table adds up to 100.

The exact order of the traffic does change slightly, because `draw` walks the table cumulatively. A pick of 56 sends `frob` today and will send `list u0`, and a pick of 62 changes from `[1,2,3]` to the `"a":[]` body. I accept that: the seed stays 7, the run stays repeatable and the proportions are the same. Keeping the odd and even rule would need a special case in the table for no gain.

A `soak_ledger` replaces the two containers. It records the sort and the batch of every request, and it answers two questions. `waiting` gives the requests that are due an answer and have none, and `faults` gives every wrong code and every wrong number of answers. `faults` covers all requests since the start and not only those of the latest batch, so a repeated answer that arrives after a peer restart is still caught, as it is by the present final loop.

`waiting` looks for the specific seqs, while the present condition compares sizes. With the size comparison, an unwanted answer to a `{"m":9,"a":{}}` request can stand in for a missing one and end the wait early. The final loop would still catch that, but matching the seqs makes the wait mean what it says.

The end of a batch needs one more thing. If the last packets drawn are silent ones, nothing shows that the player has read them before the peer restarts. I therefore send one extra `usta u0` after each batch and wait for its answer with the rest. The player probably handles packets in arrival order, and in that case this answer shows that the whole batch has been dealt with. It adds five requests to the run, so the comment at the top of the file has to mention them.

At that point I can also check that `closed()` on the peer is still 0. If a malformed packet made the player drop its connection, requests already on their way would most likely be lost and the wait would time out, so a run that passes today should already meet this condition. Stating it directly gives a clearer failure than a list of missing answers. `closed()` belongs to the server object, and `restart_peer` replaces that object, so the count starts afresh for each batch.

Memory needs some restraint. I print the resident size after every batch, because a steady climb and a single jump call for different investigations. The limit of 64 MiB still applies only to the difference between the first batch and the end. Nothing in the test says how high the figure may go in between, so a limit there would be a guess.

A failure can involve hundreds of requests, so `excerpt` shows the first ten lines and the number left over. At the end the test prints how many packets of each sort went out and expects more than zero of each. With 50,000 draws even the 1 percent `push` sort should come up about 500 times, so this check fails only if the table or the drawing is broken. That is exactly what it should pin down.

@@ -1,5 +1,6 @@
 // Bounded soak: 50,000 packets of every sort to one player while the peer
-// drops and reopens its server between batches.
+// drops and reopens its server between batches. One more request ends each
+// batch, and the answers are judged before the next one starts.
 #include "player_session.h"
 #include "process_memory.h"
 
@@ -18,9 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,152 @@
     "<mlt title=\"soak\"><producer id=\"c\" in=\"0\" out=\"99\"><property name=\"length\">100</property>"
     "<property name=\"mlt_service\">color</property></producer><playlist id=\"p\"><entry producer=\"c\"/></playlist>"
     "</mlt>";
+
+// One sort of packet in the soak's mix.
+struct packet_sort {
+    std::string name;
+    int percent;             // its share of the mix
+    std::optional<int> code; // "c" of the one answer it must get; empty when no answer is due
+    // Sends one packet and sets seq if it is a request; false if the peer reports a failure.
+    std::function<bool(player_session& s, int& seq)> send;
+};
+
+packet_sort request_sort(const std::string& name, int percent, std::optional<int> code, const std::string& body)
+{
+    return {name, percent, code, [body](player_session& s, int& seq) {
+                seq = s.request(body);
+                return true;
+            }};
+}
+
+packet_sort exec_sort(const std::string& name, int percent, const std::string& cmdline)
+{
+    return {name, percent, 0, [cmdline](player_session& s, int& seq) {
+                seq = s.exec(cmdline);
+                return true;
+            }};
+}
+
+packet_sort malformed_sort(const std::string& name, int percent, const std::string& payload,
+                           websocketpp::frame::opcode::value op)
+{
+    return {name, percent, std::nullopt,
+            [payload, op](player_session& s, int&) { return s.peer().send(payload, op); }};
+}
+
+// The shares add up to 100.
+std::vector<packet_sort> soak_mix()
+{
+    return {
+        exec_sort("status", 55, "usta u0"),
+        exec_sort("list", 3, "list u0"),
+        exec_sort("unknown command", 2, "frob"),
+        exec_sort("push", 1, "push u0\n" + small_document),
+        request_sort("arguments not an object", 5, -1, R"({"m":5,"a":[]})"),
+        request_sort("body not an object", 4, -1, "[1,2,3]"),
+        request_sort("unknown method", 5, std::nullopt, R"({"m":9,"a":{}})"),
+        malformed_sort("too short", 10, "\x01\x05\x02", websocketpp::frame::opcode::binary),
+        malformed_sort("cut-off body", 7, packet_bytes(1, 5, 2, 1) + "{\"m\":", websocketpp::frame::opcode::binary),
+        malformed_sort("text frame", 8, "text", websocketpp::frame::opcode::text),
+    };
+}
+
+const packet_sort& draw(const std::vector<packet_sort>& mix, std::mt19937& random)
+{
+    int pick = static_cast<int>(random() % 100);
+    for (const auto& sort : mix) {
+        if (pick < sort.percent)
+            return sort;
+        pick -= sort.percent;
+    }
+    return mix.back();
+}
+
+// What the soak has sent, against which the player's answers are judged.
+class soak_ledger {
+public:
+    bool send(player_session& s, const packet_sort& sort, int batch)
+    {
+        int seq = 0;
+        if (!sort.send(s, seq))
+            return false;
+        ++sent[sort.name];
+        if (seq != 0)
+            requests[seq] = {&sort, batch};
+        return true;
+    }
+
+    int sent_of(const packet_sort& sort) const
+    {
+        auto it = sent.find(sort.name);
+        return it == sent.end() ? 0 : it->second;
+    }
+
+    // The requests that are due an answer and have none yet.
+    std::vector<std::string> waiting(const std::vector<player_session::packet>& packets) const
+    {
+        std::set<int> answered;
+        for (const auto& p : packets)
+            if (p.kind == 4)
+                answered.insert(p.seq);
+        std::vector<std::string> lines;
+        for (const auto& entry : requests)
+            if (entry.second.sort->code && !answered.count(entry.first))
+                lines.push_back(describe(entry));
+        return lines;
+    }
+
+    // Every wrong code and every wrong number of answers since the start.
+    std::vector<std::string> faults(const std::vector<player_session::packet>& packets) const
+    {
+        std::vector<std::string> lines;
+        std::map<int, int> count;
+        for (const auto& p : packets) {
+            auto it = requests.find(p.seq);
+            if (p.kind != 4 || it == requests.end())
+                continue;
+            ++count[p.seq];
+            const auto& code = it->second.sort->code;
+            if (code && !(p.body.as_object().at("c") == boost::json::value(*code)))
+                lines.push_back(describe(*it) + " answered " + boost::json::serialize(p.body) + " instead of code " +
+                                std::to_string(*code));
+        }
+        for (const auto& entry : requests) {
+            const int want = entry.second.sort->code ? 1 : 0;
+            const int got = count[entry.first];
+            if (got != want)
+                lines.push_back(describe(entry) + " has " + std::to_string(got) + " answers instead of " +
+                                std::to_string(want));
+        }
+        return lines;
+    }
+
+private:
+    struct request {
+        const packet_sort* sort;
+        int batch;
+    };
+    static std::string describe(const std::pair<const int, request>& entry)
+    {
+        return "batch " + std::to_string(entry.second.batch) + " request " + std::to_string(entry.first) + " (" +
+               entry.second.sort->name + ")";
+    }
+
+    std::map<std::string, int> sent; // by name of the sort
+    std::map<int, request> requests; // by seq
+};
+
+// The first ten lines and the number of those left out.
+std::string excerpt(const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += lines[i] + "\n";
+    if (lines.size() > shown)
+        text += "and " + std::to_string(lines.size() - shown) + " more\n";
+    return text;
+}
 
 TEST(BrindelSoak, FiftyThousandMixedPacketsWithPeerRestarts)
 {
@@ -40,48 +191,36 @@
     s.start({"-e", "play u0"});
     ASSERT_TRUE(s.wait_packets([&](const auto&) { return s.notifications(3).size() >= 1; }));
 
+    const std::vector<packet_sort> mix = soak_mix();
+    // Sent after each batch, so that an answer is due behind its last packet.
+    const packet_sort marker = exec_sort("end of batch", 0, "usta u0");
     std::mt19937 random(7);
-    std::map<int, int> expected_code; // seq of each request that must be answered
-    std::vector<int> unanswered;      // seq of requests that must not be
+    soak_ledger ledger;
     long start_kib = -1;
-    auto answers_so_far = [&] {
-        std::map<int, int> count;
-        for (const auto& p : s.packets())
-            if (p.kind == 4 && p.seq > 100)
-                ++count[p.seq];
-        return count;
-    };
+    auto all_answered = [&](const auto&) { return ledger.waiting(s.packets()).empty(); };
     for (int batch = 0; batch < batches; ++batch) {
         for (int i = 0; i < per_batch; ++i) {
-            int pick = static_cast<int>(random() % 100);
-            if (pick < 55) {
-                expected_code[s.exec("usta u0")] = 0;
-            } else if (pick < 60) {
-                expected_code[s.exec(pick % 2 ? "list u0" : "frob")] = 0;
-            } else if (pick < 61) {
-                expected_code[s.exec("push u0\n" + small_document)] = 0;
-            } else if (pick < 70) {
-                expected_code[s.request(pick % 2 ? R"({"m":5,"a":[]})" : "[1,2,3]")] = -1;
-            } else if (pick < 75) {
-                unanswered.push_back(s.request(R"({"m":9,"a":{}})"));
-            } else if (pick < 85) {
-                s.peer().send("\x01\x05\x02", websocketpp::frame::opcode::binary); // too short
-            } else if (pick < 92) {
-                s.peer().send(packet_bytes(1, 5, 2, 1) + "{\"m\":", websocketpp::frame::opcode::binary);
-            } else {
-                s.peer().send("text", websocketpp::frame::opcode::text);
-            }
+            const packet_sort& sort = draw(mix, random);
+            ASSERT_TRUE(ledger.send(s, sort, batch))
+                << "batch " << batch << " packet " << i << " (" << sort.name << ") was not sent";
             // Keep a bounded number of answers outstanding.
             if (i % 500 == 499) {
-                std::size_t want = expected_code.size();
-                ASSERT_TRUE(s.wait_packets([&](const auto&) { return answers_so_far().size() >= want; }, 60s))
-                    << "batch " << batch << " packet " << i;
+                ASSERT_TRUE(s.wait_packets(all_answered, 60s))
+                    << "batch " << batch << " packet " << i << ", unanswered:\n"
+                    << excerpt(ledger.waiting(s.packets()));
             }
         }
-        std::size_t want = expected_code.size();
-        ASSERT_TRUE(s.wait_packets([&](const auto&) { return answers_so_far().size() >= want; }, 60s));
+        ASSERT_TRUE(ledger.send(s, marker, batch));
+        ASSERT_TRUE(s.wait_packets(all_answered, 60s))
+            << "end of batch " << batch << ", unanswered:\n"
+            << excerpt(ledger.waiting(s.packets()));
+        const auto faults = ledger.faults(s.packets());
+        ASSERT_TRUE(faults.empty()) << excerpt(faults);
+        EXPECT_EQ(s.peer().closed(), 0) << "the player lost its connection in batch " << batch;
+        const long batch_kib = resident_kib(s.player().pid());
+        std::printf("batch %d: %ld KiB resident\n", batch, batch_kib);
         if (batch == 0)
-            start_kib = resident_kib(s.player().pid());
+            start_kib = batch_kib;
         if (batch + 1 < batches) {
             s.restart_peer();
             ASSERT_TRUE(s.wait_handshakes(batch + 2, 10s));
@@ -89,16 +228,9 @@
     }
     long end_kib = resident_kib(s.player().pid());
 
-    auto answers = answers_so_far();
-    for (const auto& [seq, code] : expected_code) {
-        ASSERT_EQ(answers[seq], 1) << "request " << seq;
-    }
-    for (int seq : unanswered)
-        EXPECT_EQ(answers.count(seq), 0u) << "request " << seq;
-    for (const auto& p : s.packets()) {
-        if (p.kind == 4 && expected_code.count(p.seq)) {
-            EXPECT_EQ(p.body.as_object().at("c"), boost::json::value(expected_code[p.seq])) << p.seq;
-        }
+    for (const auto& sort : mix) {
+        std::printf("%s: %d sent\n", sort.name.c_str(), ledger.sent_of(sort));
+        EXPECT_GT(ledger.sent_of(sort), 0) << sort.name;
     }
     std::printf("brindel resident memory: %ld KiB after the first batch, %ld KiB at the end\n", start_kib, end_kib);
 #if !defined(__SANITIZE_ADDRESS__)
